A soldier only tests its line of sight to the nearest enemy and to the enemy it already fights. If the nearest one stands behind a wall and there is no other current enemy, the soldier fails to notice a second enemy standing in the open a little farther away. Let a look consider the three nearest enemies within sightRange, so that a hidden one no longer masks a visible one. The nearest enemy and then the current one must keep their priority, the number of ray casts per look must stay bounded, and Alert must keep choosing as it does today.

Look clears hasLineOfSight, asks NearestEnemy for one candidate, and then tests that candidate and the current enemy with CanSee. The first one it can see goes to AlertTo, and the function returns. If neither is visible, the loop ends with hasLineOfSight still false, and no other enemy is tested.

The cause is that NearestEnemy chooses by distance alone and returns a single pointer. Its loop keeps only best and bestDistance, so the second-nearest enemy is forgotten before any ray is cast. An enemy just behind a wall therefore takes the only place open to a new opponent, and it can keep that place for as long as it stays nearest.

Take a soldier with sightRange 80 and no current enemy. Enemy A stands 10 units away behind a wall, and enemy B stands 30 units away in the open. The squared distances are 100 and 900, both within 6400. Today NearestEnemy returns A, CanSee rejects it, the other candidate is null, and the soldier notices nobody. With the three nearest kept in order, A is rejected in the same way, B is tested next, and Look sets hasLineOfSight and calls AlertTo with B.

The order of the tests matters as much as their number. I keep the nearest enemy first and the current enemy second, and only then try the second and third nearest. Whenever today's two tests find someone, the new code therefore finds the same enemy, and the extra rays can only change a look that would have ended with no sight at all. If A at 10 units is hidden, C at 20 is visible and the current enemy B at 40 is visible too, both versions stay with B. A plain nearest-first walk over every candidate would move the soldier to C, which is a change of targeting policy that nobody needs here.

One consequence is intended and worth stating. If the current enemy steps behind cover while another of the three nearest is in plain view, the soldier now turns to the visible one at the next look, instead of holding on to the hidden one through memoryTime. SoldierAimRotation follows currentEnemyTarget while IsAware holds, so the soldier will also face the new opponent. If no candidate is visible, the enemy and lastSeen stay untouched, and awareness fades as it does now.

I considered testing every enemy in range until one is visible. That would be the most complete answer, but the worst case is a crowd behind one wall, where every soldier would cast a ray at every enemy on each check. A fixed limit of three nearest enemies keeps the cost predictable. Together with the current enemy, one look casts at most four rays, or three when the current enemy is already among the nearest.

Changing NearestEnemy to skip hidden enemies is the other obvious route, and I reject it. Alert probably depends on it to find an enemy whether or not it can be seen, since the class comment promises awareness of the nearest enemy, seen or not, after a hit. The scan therefore has to remain purely about distance, with visibility decided afterwards in Look.

The scan becomes a file-local function that returns a small fixed array of targets with their squared distances, nearest first. It needs only public members of SoldierTarget, so the class declaration does not change and nothing is allocated during a look. NearestEnemy returns the first entry of that array, which keeps the range rule and the team rule in one place for both uses.

Filling the array is an insertion by swapping. A new enemy takes the first place whose distance is larger, and the displaced entry moves on through the rest. With enemies met in the order 30, 10, 50 and 20 units away, the array holds 100, 900 and 2500 after the third, and 100, 400 and 900 after the fourth, because 2500 falls off the end. The comparison is strict, as it is today, so of two equally near enemies the one met first still holds the front place, and NearestEnemy gives the same answer as before.

Empty places need care. An entry starts with a null target and an infinite distance, so any enemy in range displaces it, and Look skips null candidates before calling CanSee. With one enemy in range the other two places cost no rays, and with none the front entry is null, which matches the null that NearestEnemy returns now. I also skip the current enemy when it appears among the nearest. The present loop casts the same ray twice when the nearest enemy is the current one and is hidden, and the second cast cannot give a different answer within the same look.

Two comments have to follow the code. The overview at the top names NearestEnemy as the function that scans the registry, and the note in CanSee says that NearestEnemy measures between object positions; both facts now belong to the new function. The range check in CanSee itself stays, because it measures from the eye to the aim point and the current enemy is still not range-tested earlier. The class comment in the header speaks of one ray to the nearest enemy, which the existing fallback to the current enemy already exceeds, so its wording should be revisited separately.

A test should place a near enemy behind a wall and a farther one in the open, run past checkInterval, and expect hasLineOfSight with the farther one as currentEnemyTarget. A second case should make a visible current enemy compete with a nearer visible one while the nearest is hidden, and expect the current enemy to be kept. A third should hide all candidates and check that the current enemy stays but hasLineOfSight is false. It is also worth confirming that Alert without a current enemy still picks the hidden nearest one, since that path shares the new scan.

@@ -1,10 +1,14 @@
 /*
  * Keeps a combatant's current enemy and the time it was last seen or alerted to. OnEnable and
- * OnDisable maintain its entry in the registry that NearestEnemy scans, and Update runs Look at
- * intervals. Look and Alert both end in AlertTo, which sets the enemy and the time that IsAware
- * tests.
+ * OnDisable maintain its entry in the registry that NearestEnemies scans, and Update runs Look at
+ * intervals. Look casts rays at the nearest few enemies and the current one; Alert needs no sight.
+ * Both end in AlertTo, which sets the enemy and the time that IsAware tests.
  */
 #include "platform/kits/tactical/SoldierTarget.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -14,6 +18,39 @@
 #include "platform/kits/tactical/TacticalKitHooks.h"
 #include "platform/kits/tactical/TacticalRaycast.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// How many of the nearest enemies one look may test. The limit keeps a crowd behind a wall from
+// costing every soldier a ray per enemy.
+constexpr std::size_t kSightCandidates = 3;
+
+struct NearEnemy {
+    SoldierTarget* target = nullptr;
+    float distance = Mathf::Infinity;  // squared
+};
+
+// The nearest enemies within self's sightRange, seen or not, nearest first. Places left over when
+// fewer are in range have a null target.
+std::array<NearEnemy, kSightCandidates> NearestEnemies(const SoldierTarget& self) {
+    const Vector3 here = self.transform().position();
+    // Squared once so the loop can compare squared distances without a root: a range of 80 becomes
+    // 6400.
+    const float range = self.sightRange * self.sightRange;
+    std::array<NearEnemy, kSightCandidates> nearest;
+    for (SoldierTarget* other : SoldierTargetRegistry::Current().Targets()) {
+        if (other == &self || !self.IsEnemyOf(*other)) continue;
+        NearEnemy entry{other, (other->transform().position() - here).sqrMagnitude()};
+        if (!(entry.distance <= range)) continue;
+        // The entry takes the first place that is farther away; what it displaces moves on, and
+        // the farthest falls off the end.
+        for (NearEnemy& place : nearest)
+            if (entry.distance < place.distance) std::swap(entry, place);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void SoldierTarget::Describe(TypeBuilder<SoldierTarget>& t) {
     t.Op("Alert", &SoldierTarget::Alert);
@@ -88,41 +125,38 @@
     // Only the sight flag is cleared here. The enemy and lastSeen stay, so awareness fades through
     // memoryTime rather than at the first blocked ray.
     hasLineOfSight = false;
-    SoldierTarget* nearest = NearestEnemy();
+    const auto nearest = NearestEnemies(*this);
+    SoldierTarget* first = nearest.front().target;
     SoldierTarget* current = currentEnemyTarget.Get();
-    // At most two rays: the nearest enemy, then the one already fought.
-    for (SoldierTarget* candidate : {nearest, Fightable(current) ? current : nullptr}) {
-        if (!candidate || !CanSee(*candidate)) continue;
+    if (!Fightable(current)) current = nullptr;
+
+    const auto notice = [this](SoldierTarget* candidate) {
+        if (!candidate || !CanSee(*candidate)) return false;
         hasLineOfSight = true;
         AlertTo(*candidate);
-        return;
+        return true;
+    };
+    // The nearest enemy, then the one already fought.
+    if (notice(first)) return;
+    if (current != first && notice(current)) return;
+    // Both are out of sight, so the next nearest get their turn: an enemy behind a wall must not
+    // mask one in the open.
+    for (std::size_t i = 1; i < nearest.size(); ++i) {
+        SoldierTarget* candidate = nearest[i].target;
+        if (candidate != current && notice(candidate)) return;
     }
 }
 
 SoldierTarget* SoldierTarget::NearestEnemy() const {
-    const Vector3 here = transform().position();
-    // Squared once so the loop can compare squared distances without a root: a range of 80 becomes
-    // 6400.
-    const float range = sightRange * sightRange;
-    SoldierTarget* best = nullptr;
-    float bestDistance = Mathf::Infinity;
-    for (SoldierTarget* other : SoldierTargetRegistry::Current().Targets()) {
-        if (other == this || !IsEnemyOf(*other)) continue;
-        const float distance = (other->transform().position() - here).sqrMagnitude();
-        if (distance <= range && distance < bestDistance) {
-            bestDistance = distance;
-            best = other;
-        }
-    }
-    return best;
+    return NearestEnemies(*this).front().target;
 }
 
 bool SoldierTarget::CanSee(const SoldierTarget& enemy) const {
     const Vector3 eye = EyePosition();
     const Vector3 toEnemy = enemy.AimPoint() - eye;
     const float distance = toEnemy.magnitude();
-    // NearestEnemy measures between object positions, this from eye to aim point; the current
-    // enemy has had no range test before this one.
+    // NearestEnemies measures between object positions, this from eye to aim point; the current
+    // enemy may have had no range test before this one.
     if (distance > sightRange) return false;
     RaycastHit hit;
     // The ray ends at the aim point, so hitting nothing means a clear line; otherwise the first
